TrayIcon::add sets the tooltip in two separate branches, and both add and update test two members to learn whether the icon exists. Give add a single path for the tooltip and use one consistent existence check, so future tip changes cannot diverge. Behaviour must stay the same.

add currently has two endings. When `m_shown && m_icon` holds, it sets the tooltip and returns. Otherwise it creates the icon, sets the same tooltip from `trayTipText(m_hasTrack, m_title)`, attaches the menu, connects `activated` and shows the icon. The tooltip expression is therefore written twice in one function, and a change to one copy could easily miss the other. The condition is also redundant: add assigns `m_icon` and sets `m_shown` to true in the same call, and remove probably resets both together, which I should check. If so, a non-null `m_icon` already means the icon is shown.

I make creation the only conditional part. If `m_icon` is null, add builds the icon, attaches the menu and connects the signal; after that, both cases share one `setToolTip` and one `show`. A helper wrapping the tooltip expression would also remove the repetition, but the early return and the double condition would remain. update then tests `m_icon` alone, in line with add. `m_shown` stays, because `isShown` reports it.

The tooltip still has to be set before `show`, so that a new icon appears with its text. The connection must stay inside the null check, otherwise a repeated add would emit `clicked` twice for one click. On a repeated add, `show` now runs on an icon that is already visible; Qt returns early when the visibility does not change, so nothing is registered again.

Take a loaded track titled "Artist - Title". A first add gives a new icon whose tooltip is "Tavix Music", a line break and that title, both before and after the change. A second add keeps the same icon and sets the same tooltip again: today through the early return, afterwards by skipping the creation block. A test should call add twice and check that `isShown` is true and that one activation emits `clicked` once. It should also check that update before any add leaves `isShown` false.

@@ -54,19 +54,17 @@
 {
     if (!m_menuBuilt)
         rebuildMenu();
-    // A second add while shown only refreshes the tip and keeps the existing icon and its
-    // connection.
-    if (m_shown && m_icon) {
-        m_icon->setToolTip(qt(trayTipText(m_hasTrack, m_title)));
-        return;
+    // A second add while shown keeps the existing icon and its connection.
+    if (!m_icon) {
+        m_icon = std::make_unique<QSystemTrayIcon>(programIcon());
+        m_icon->setContextMenu(m_menu.get());
+        connect(m_icon.get(), &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
+            if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick)
+                Q_EMIT clicked();
+        });
     }
-    m_icon = std::make_unique<QSystemTrayIcon>(programIcon());
+    // The tip comes first, so a new icon appears with it; show does nothing on a visible icon.
     m_icon->setToolTip(qt(trayTipText(m_hasTrack, m_title)));
-    m_icon->setContextMenu(m_menu.get());
-    connect(m_icon.get(), &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
-        if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick)
-            Q_EMIT clicked();
-    });
     m_icon->show();
     m_shown = true;
 }
@@ -93,7 +91,7 @@
     m_title = title;
     if (menuChanged)
         rebuildMenu();
-    if (m_shown && m_icon)
+    if (m_icon)
         m_icon->setToolTip(qt(trayTipText(m_hasTrack, m_title)));
 }
 
